When the compact writer and the JSON writer disagree in the record writers test, the failure prints both forms in full. For the paragraph sample that is over half a million bytes per form, so the failing run shows that something differs but gives no practical way to find where. A disagreement between the two forms should be reported by the position of the first differing byte, the length of each form, and a short excerpt of both around that position. The comparison must stay an exact byte comparison, and the report itself should be covered by checks.

The purpose of this test is stated at its head: the compact writer and the program's JSON writer have to give the same bytes. The three agreement checks are plain `EXPECT_EQ` calls on whole strings: `compact1` against `json1`, `compact` against `json` in the loop over `filled`, and `compact3` against `json3`. As a pass or fail criterion that is exactly right. The weakness appears only when a check fails, because `EXPECT_EQ` on two strings prints both values completely.

For the first sample the size makes such output useless. The comment beside the check says that the 5000-byte text alone contributes 545000 bytes, and the next assertion demands more than 100000. A mismatch would therefore put more than a million bytes into the log if both forms have about their full length. An engineer would have to extract the two values and compare them with another tool, and a test runner that truncates long output may not even keep the place that matters.

The position is also the most useful fact for this particular pair of writers. The compact writer has its own buffer, so a fault at a buffer boundary shows itself through the offset, while a fault in escaping shows itself through the bytes next to it. I want the failure to give both facts at once, together with the length of each form, since a lost or doubled chunk changes the length.

I add a function `SameBytes` that returns `::testing::AssertionResult`. It compares the strings with `==` first and succeeds if they are equal, so the criterion is the same as before. Only on a mismatch does it call `std::mismatch` over both ranges, derive the offset, and cut the same window out of both forms. The call sites become `EXPECT_TRUE(SameBytes(...))`, and the loop keeps its `<< filled`, which is still needed to tell the two rounds apart.

I consider two alternatives. Splitting the forms into lines would let googletest print a diff, but it would mean changing the compared data, and a 5000-byte text would still be a single line. Comparing chunk by chunk with `EXPECT_EQ` would keep each message short, but one missing byte shifts everything after it, so a single fault would produce a long series of failures. Reporting the first difference once avoids both problems.

The window takes up to 40 bytes before the offset and 40 bytes from the offset on. Near the start there are fewer bytes before the difference, so the start of the window is `offset - std::min(offset, kContext)`, which cannot wrap below zero. At the other end `substr` shortens the count by itself. The start is never beyond the end of either string, because the offset found by `std::mismatch` is at most the length of the shorter one, so `substr` has no reason to throw.

One form may be a prefix of the other, for instance when the last part of a buffer is not written out. The four-iterator overload of `std::mismatch` matters here, because it stops at the end of the shorter range instead of reading past it. The reported offset is then the length of the shorter form, and the excerpt of that form simply ends there while the other one continues.

The excerpts go through `::testing::PrintToString`, which puts them in quotes and escapes control characters. This matters because a faulty writer might emit a raw newline or NUL, and such a byte should be readable in the report instead of disturbing it. The price is that quotes and backslashes in the JSON gain a further backslash in the log. `EXPECT_EQ` prints strings in the same manner, so the reader meets nothing new there.

As an example, take two forms that each consist of 3000 times `h`, one differing byte and 3000 times `t`, with `1` in the compact form and `2` in the other. The present kind of check prints both values of 6001 bytes. With `SameBytes` the report says that the first difference is at byte 3000, gives 6001 as both lengths, and shows 80 bytes of each form: 40 times `h`, then the `1` or the `2`, then 39 times `t`. If the compact form is only the 3000 bytes of `h` and the other has an `x` after them, the offset is again 3000, the lengths are 3000 and 3001, and only the second excerpt ends in `x`.

For the third record the old output is probably still readable, since its spelled-out text takes only two source lines. I still use `SameBytes` there, so that all three agreement checks report in the same way. Nothing is lost by this, because the following `EXPECT_EQ` against the spelled-out text prints `compact3` in full if it is wrong. That check stays as it is, as do the size check and the checks on absent fields.

The report needs checks of its own, because in a passing run the failure branch is not reached by the real records. A wrong offset would otherwise go unnoticed until the day it misleads somebody. I build the forms by hand and pin down equal inputs, including two empty strings, a difference deep inside, a form that stops early, a difference at byte 0, and a raw newline that must appear escaped. For the deep difference I also limit the report to fewer than 500 bytes, since its brevity is the whole point.

The function needs `<algorithm>` for `std::mismatch` and `std::min`, and I include `<cstddef>` and `<string>` for the types it names. The string matcher in the new checks comes from gmock, whose header is already included. I also extend the comment at the head of the test, so that it mentions how a disagreement is reported. The writers and the sample records need no change, because only the way in which a mismatch is described is different.

@@ -1,7 +1,12 @@
 // The two writers of the generated encoders give the same bytes: the compact one of large answers
 // (its own buffer, literal keys, plain text copied as it stands) and the program's JSON writer,
 // over texts that need escapes, invalid UTF-8, texts longer than the buffer, empty, null and
-// left-out fields, and lists given as spans and as callables.
+// left-out fields, and lists given as spans and as callables. A disagreement is reported by its
+// first differing byte, since the forms are too long to be read whole.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <gmock/gmock.h>
 
 #include "app/records.gen.h"
@@ -18,6 +23,27 @@
   std::string compact = "";
   AppendJson(compact, record);
   return {w.Take(), compact};
+}
+
+// Succeeds when both forms are the same bytes. Otherwise the message gives the offset of the first
+// difference, the length of each form and the bytes around that offset in both. A form that is a
+// prefix of the other differs from it at its own end.
+::testing::AssertionResult SameBytes(const std::string& compact, const std::string& json) {
+  if (compact == json) {
+    return ::testing::AssertionSuccess();
+  }
+  // Bytes shown before the difference, and as many again from the difference on.
+  constexpr std::size_t kContext = 40;
+  const auto diff = std::mismatch(compact.begin(), compact.end(), json.begin(), json.end());
+  const auto offset = static_cast<std::size_t>(diff.first - compact.begin());
+  const std::size_t from = offset - std::min(offset, kContext);
+  const std::size_t count = offset - from + kContext;
+  // PrintToString escapes control bytes, so that a raw one can be seen in the report.
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << "; " << compact.size()
+         << " bytes in the compact form, " << json.size() << " in the JSON writer's\n"
+         << "  compact form: " << ::testing::PrintToString(compact.substr(from, count)) << "\n"
+         << "  JSON writer:  " << ::testing::PrintToString(json.substr(from, count));
 }
 
 TEST(RecordWritersTest, CompactFormIsTheJsonWritersForm) {
@@ -66,7 +92,7 @@
                                   },
                               .highlightIds = ids,
                               .focusIndex = 0});
-  EXPECT_EQ(compact1, json1);
+  EXPECT_TRUE(SameBytes(compact1, json1));
   // Guards the size of the sample, since equal but short outputs would not test the buffer. The
   // 5000-byte text occurs 109 times over the 600 paragraphs, 54 times as an id and 55 as content,
   // which is already 545000 bytes.
@@ -108,7 +134,7 @@
                               .sharedByMostBidsRatio = filled ? std::optional(0.5) : std::nullopt});
           }
         }});
-    EXPECT_EQ(compact, json) << filled;
+    EXPECT_TRUE(SameBytes(compact, json)) << filled;
     // Equality alone would also hold if both writers made the same mistake, so these checks fix
     // the two kinds of absence: an unset optional loses its key, while an empty NullWhenEmpty list
     // keeps its key with null as the value.
@@ -133,7 +159,7 @@
                                                        .status = ParseStatus::kParseStatusError,
                                                        .errorMsg = OmitWhenEmpty("坏"),
                                                        .duplicateOf = OmitWhenEmpty("")});
-  EXPECT_EQ(compact3, json3);
+  EXPECT_TRUE(SameBytes(compact3, json3));
   // The spelled-out text pins the key order and the left-out field themselves, beyond the
   // agreement of the two writers.
   EXPECT_EQ(
@@ -142,5 +168,40 @@
       R"("bidderId":"","bidderName":"","status":"error","errorMsg":"坏"})");
 }
 
+// Checks the report itself, on forms made by hand because those of the real records agree.
+TEST(RecordWritersTest, DisagreementIsReportedAtItsFirstByte) {
+  const std::string head(3000, 'h');
+  const std::string tail(3000, 't');
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes(head + tail, head + tail));
+
+  // One byte differs deep inside two forms of the same length.
+  const ::testing::AssertionResult inside = SameBytes(head + "1" + tail, head + "2" + tail);
+  EXPECT_FALSE(inside);
+  const std::string report = inside.message();
+  EXPECT_THAT(report, ::testing::HasSubstr("at byte 3000;"));
+  EXPECT_THAT(report, ::testing::HasSubstr("h1t"));
+  EXPECT_THAT(report, ::testing::HasSubstr("h2t"));
+  EXPECT_LT(report.size(), 500u) << "an excerpt, not the 6001 bytes of each form";
+
+  // The compact form stops early, as it would if the end of a buffer were lost.
+  const ::testing::AssertionResult cut = SameBytes(head, head + "x");
+  EXPECT_FALSE(cut);
+  EXPECT_THAT(cut.message(), ::testing::HasSubstr("at byte 3000; 3000 bytes"));
+  EXPECT_THAT(cut.message(), ::testing::HasSubstr("3001 in the JSON writer's"));
+  EXPECT_THAT(cut.message(), ::testing::HasSubstr("hx\""));
+
+  // Nothing stands before the difference, so the excerpts begin with it.
+  const ::testing::AssertionResult first = SameBytes("a", "b");
+  EXPECT_FALSE(first);
+  EXPECT_THAT(first.message(), ::testing::HasSubstr("at byte 0;"));
+
+  // A raw newline is shown as an escape and does not break the line of the report.
+  const ::testing::AssertionResult raw = SameBytes("a\nb", "a b");
+  EXPECT_FALSE(raw);
+  EXPECT_THAT(raw.message(), ::testing::HasSubstr("at byte 1;"));
+  EXPECT_THAT(raw.message(), ::testing::HasSubstr("a\\nb"));
+}
+
 }  // namespace
 }  // namespace veltrane::app::wire
